The controller benchmark always measures the family with scene number 40, in both the frame update and the scene change. To time another family of a scene file, one has to change the source and rebuild. I want a `--family NUMBER` option next to `--scene FILE`, with 40 still used when it is absent. A missing value, something that is not a whole number from 0 up, or the room's own number 1 should give the usage message and exit code 2. The report should say which family was timed, and a family that does not start should be reported as an error in both benchmarks.

The number 40 is written directly into both benchmarks. `FrameUpdateInAFamily` goes to scene 40 and checks that `scene_number` is 40, while `SceneChange` alternates between 40 and 1. The command line offers only `--scene`, so the choice of scene file is open but the choice of family within it is not. That is awkward for a benchmark, because families probably differ in how many players and sounds they keep running, and that is the cost being measured.

Passing the number today has no effect, and nothing says so. With `--scene demo.json --family 110`, `argc` is 5. The loop takes out the `--scene` pair, which brings `argc` down to 3, and `--family 110` goes on to `benchmark::Initialize`. Both benchmarks still run with 40. With the new option, both pairs are taken out, `argc` becomes 1 and the benchmarks go to scene 110.

I considered registering the benchmarks with several scene numbers through Google Benchmark's own arguments. That would fix a list of numbers in the source again, although the numbers that make sense depend on the scene file given at run time. It would also change the benchmark names, which breaks comparison with earlier results. An option that sits beside `--scene` and defaults to 40 keeps the names and the usual invocation as they are.

The parsing loop in `main` handles exactly one option, so I turn it into `take_option`, which takes a name and its value out of `argv` and is called for both options. It shifts the remaining pointers exactly as the present loop does, including the null pointer at the end of `argv`. An absent option leaves its value untouched, so the family text can start as "40" and go through the same parser in every case. An option standing last with no value returns false, which leads to the usage message. For `--scene` this matches today's result, since the present loop skips a trailing `--scene` and `g_scene` then stays empty.

For the number I use `std::from_chars` and require that it consumes the whole text. With `4x` it reads 4 and stops at the `x`, so the text is refused instead of quietly timing scene 4. An empty text and a number too large for `int` give an error code and are refused too. Negative numbers are refused, and so is 1, because `SceneChange` would then go from the room to the room and its final check would pass without any change having been measured.

The open choice also exposes a weakness in `SceneChange`. Its only check comes after the loop and looks at the last scene alone. Suppose a number leaves `scene_number` where it was. After three iterations the last step was towards the family, so the check fails with "no change". After two iterations the last step was back to 1, so the check passes and a meaningless time is reported. With 40 fixed this hardly mattered, but with a number typed by hand it does.

I therefore move the start and its check into `start_family`, and `SceneChange` calls it before the timed loop as well. It then returns to the room, with one frame after each change as in the loop, so the first timed change really goes from the room to the family. None of this is inside the timed region. Checking on every iteration would also work, but it would add work to what is being measured. Whether `ChangeScene` leaves `scene_number` alone for a number it does not know still has to be checked; if it stores any number, this check cannot catch an unknown one.

Two runs with different families would otherwise carry identical benchmark names, so `start_family` also sets a label such as "family 40". The label appears in default runs too, which is a visible addition to the report, but the names that comparisons rely on stay the same. One more point needs checking: a family that moves on to another scene by itself during a long run would have its frame time mixed with that of the next scene. The benchmark already depends on this not happening with 40.

A check of the change should run without `--family` and see both benchmarks labelled "family 40", then run with another valid number and see that number in both labels. The values `1`, `-3`, `4x` and an empty text, as well as a trailing `--family`, should each print the usage line and return 2. It is also worth giving `--family` before `--scene`, because each option is searched for separately and the order should not matter.

@@ -1,15 +1,18 @@
 // The controller on the simulated engine, timed with Google Benchmark: the per-frame update of
 // a playing four-angle family, and a scene change (the room to a family and back).
 //
-// Usage: controller --scene FILE [Google Benchmark's options]
+// Usage: controller --scene FILE [--family NUMBER] [Google Benchmark's options]
+// NUMBER is the scene number of the family to time; without it, the four-angle family 40.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "backends/sim/sim_media.h"
 #include "controller/new_behaviour_script.h"
@@ -20,7 +23,10 @@
 
 using namespace mav;
 
+constexpr int kRoom = 1;
+
 std::string g_scene;
+int g_family = 40;
 
 // The demo scene started on the simulated engine, past the logo.
 struct Viewer {
@@ -43,39 +49,66 @@
   }
 };
 
+// Goes to the family and names it in the report; skips the benchmark when it does not start.
+void start_family(benchmark::State& state, Viewer& v) {
+  v.go_to(g_family);
+  if (v.rt->controller().scene_number != g_family) state.SkipWithError("the family did not start");
+  state.SetLabel("family " + std::to_string(g_family));
+}
+
 void FrameUpdateInAFamily(benchmark::State& state) {
   Viewer v;
-  v.go_to(40);
-  if (v.rt->controller().scene_number != 40) state.SkipWithError("the family did not start");
+  start_family(state, v);
   for (auto _ : state) v.rt->frame(1.0f / 60);
 }
 BENCHMARK(FrameUpdateInAFamily)->Unit(benchmark::kMicrosecond);
 
 void SceneChange(benchmark::State& state) {
   Viewer v;
+  start_family(state, v);
+  v.rt->frame(1.0f / 60);
+  v.go_to(kRoom);
+  v.rt->frame(1.0f / 60);
   bool family = false;
   for (auto _ : state) {
     family = !family;
-    v.go_to(family ? 40 : 1);
+    v.go_to(family ? g_family : kRoom);
     v.rt->frame(1.0f / 60);
   }
-  if (v.rt->controller().scene_number != (family ? 40 : 1)) state.SkipWithError("no change");
+  const int expected = family ? g_family : kRoom;
+  if (v.rt->controller().scene_number != expected) state.SkipWithError("no change");
 }
 BENCHMARK(SceneChange)->Unit(benchmark::kMicrosecond);
+
+// Takes an option and its value out of the arguments. An absent option leaves the value as it
+// is; false when the option stands last, without a value.
+bool take_option(int& argc, char** argv, const char* name, std::string& value) {
+  for (int k = 1; k < argc; ++k) {
+    if (std::strcmp(argv[k], name) != 0) continue;
+    if (k + 1 == argc) return false;
+    value = argv[k + 1];
+    for (int j = k; j + 2 <= argc; ++j) argv[j] = argv[j + 2];
+    argc -= 2;
+    break;
+  }
+  return true;
+}
+
+// A whole number from 0 up, other than the room's.
+bool parse_family(const std::string& text, int& family) {
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, family);
+  return error == std::errc() && rest == end && family >= 0 && family != kRoom;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (int k = 1; k < argc; ++k) {
-    if (std::strcmp(argv[k], "--scene") == 0 && k + 1 < argc) {
-      g_scene = argv[k + 1];
-      for (int j = k; j + 2 <= argc; ++j) argv[j] = argv[j + 2];
-      argc -= 2;
-      break;
-    }
-  }
-  if (g_scene.empty()) {
-    std::fprintf(stderr, "usage: controller --scene FILE [benchmark options]\n");
+  std::string family = std::to_string(g_family);
+  if (!take_option(argc, argv, "--scene", g_scene) || g_scene.empty() ||
+      !take_option(argc, argv, "--family", family) || !parse_family(family, g_family)) {
+    std::fprintf(stderr,
+                 "usage: controller --scene FILE [--family NUMBER] [benchmark options]\n");
     return 2;
   }
   benchmark::Initialize(&argc, argv);
